The main menu tests cannot tell a properly hidden panel from a half-hidden one. If an entry leaves one of the panel widgets showing, or fails to show Label6, the checks that the panel is hidden still pass, and the only trace is a warning that does not say which widget is wrong. A half-way state should fail those checks, and the output should name the widgets at fault. The tests should also confirm the full hide and restore for each registered entry, whether chosen by button, caption or number key, and the hiding after a click on the background or the titles.

The tests judge the menu's state through one helper, PanelVisible. It looks at Command2, Label4, Picture1, Label3 and Label5, which make up the panel, and at Label6, which should be shown exactly when the panel is not. It returns true when the five are visible and Label6 is hidden, and false when the five are hidden and Label6 is visible. Any other combination prints a warning and also returns false.

That last case is the weakness. A bool has two values and the helper distinguishes three situations, so the mixed state shares its answer with the correctly hidden one. Where a test asks QVERIFY(PanelVisible(m)) this is harmless, because a mixed state fails as it should. Where a test asks QVERIFY(!PanelVisible(m)), the negation turns "the menu is in an inconsistent state" into a pass.

A concrete case shows it. Suppose a click on Command1(6) hides four of the panel widgets and shows Label6, but leaves Label5 on the screen. Today visibles is false because four widgets are hidden, and ocultos is false because Label5 is visible. The helper prints "estado del menú a medias" and returns false, so the negated check passes. The entry operation has done only part of its work and the test stays green.

The opposite omission behaves the same way. If all five panel widgets are hidden but Label6 is never shown, ocultos is true, yet the second condition also needs Label6 to be visible, so control again reaches the warning and returns false. The check after the click passes even though the menu shows neither its panel nor the label that replaces it.

The warning does not make up for this. A warning in a passing test is easy to overlook, and this one says only that the state is half-way. Whoever notices it still has to find out which of six widgets is wrong, although the helper has just examined them.

What I want is a check that states which of the two consistent states is expected and accepts nothing else. I write PanelEnEstado, which takes the menu and the expected visibility of the panel, compares each of the five widgets with that value, and requires Label6 to have the opposite one. It collects the names of the widgets that disagree. With no names it returns true; otherwise it warns with the expected state and the names, and returns false.

On top of it sit two small functions. PanelVisible keeps its name and still returns true in exactly the same situation as before, so the positive checks keep their meaning without being touched. PanelOculto is its counterpart for the hidden state, and it replaces the two negated calls. In the Label5 example, PanelOculto finds Label5 visible when it expects it hidden, warns with "Label5" and returns false, so QVERIFY fails. In the example where Label6 never appears, the name reported is "Label6".

I consider returning an enum with three values instead. It would work, but to get readable failures from QCOMPARE it would need meta-object registration, and it would still not tell which widget is out of place. It would also mean rewriting every positive check for no gain. Two predicates over one comparison fit the way these tests already read, and the names in the warning are more useful than a third state's label.

One difference in output follows from this. When the panel is completely hidden and a test expects it visible, the present helper returns false silently, while the new one prints all six names first. That is only extra information just before a QVERIFY that fails anyway. It would be noise if somebody negated PanelVisible again, so the comment above the two functions says that neither should be used negated to mean the other.

There is an edge case in isVisible itself: a child widget reports false when its window is not shown. If the whole menu disappeared on choosing an entry, all six widgets would report hidden, and the negated check would pass today with a warning. PanelOculto fails there because Label6 must be visible. The explicit check that the window is still visible remains after the click all the same, since it states a separate requirement directly.

With a dependable check for the hidden state, it makes sense to use it more widely. I add a data-driven test with one row per registered entry and way of choosing it: the button, the caption label and the number key. Each row starts from a visible panel, chooses the entry, requires that exactly that index was opened, requires the panel to be wholly hidden with the window still up, then restores it and requires it to be wholly back. UltimaOpcion must hold the chosen index at the end. Entry 3 is skipped because it has no callback; the menu's registry answers such an entry with a message instead of an exercise.

The number key needs a small calculation, because the captions count from one while the indexes count from zero, and 0 stands for the tenth entry. The expression (entrada + 1) % 10 gives that digit: index 0 yields Key_1, index 8 yields Key_9 and index 9 yields Key_0. Nine entries by three ways make 27 rows, each with its own window. That costs some extra window openings, but a failing row then says by its tag which entry and which way broke, which a loop inside one test would not do as clearly.

The other ways into an entry deserve the same check. After the background click that reopens entry 2, and after the clicks on the two title labels, I require the panel to be hidden, since the present assertions there look only at the list of opened indexes. The click on Label1(8) gets the same check next to its UltimaOpcion comparison. In the keyboard test, the ignored Key_8 must leave the panel hidden as well as open nothing, and the panel must be fully back before Key_0 is pressed.

These expectations rest on what the menu declares about itself: AbrirEntrada hides the panel and opens the exercise, and RestaurarMenu undoes that hiding. I take it that the background and title clicks go through the same operation, which is probable because they reopen the last entry and the tests already restore the menu afterwards. No existing assertion becomes weaker: the two negated checks become stricter, and the remaining comparisons stay beside the new ones.

@@ -45,22 +45,30 @@
         }
     }
 
-    // True when the menu shows its panel (the state before an entry is chosen).
-    static bool PanelVisible(frmDocument* m) {
-        const bool visibles = m->Command2()->isVisible() && m->Label4()->isVisible() &&
-                              m->Picture1()->isVisible() && m->Label3()->isVisible() &&
-                              m->Label5()->isVisible();
-        const bool ocultos = !m->Command2()->isVisible() && !m->Label4()->isVisible() &&
-                             !m->Picture1()->isVisible() && !m->Label3()->isVisible() &&
-                             !m->Label5()->isVisible();
-        // Only the two consistent states give an answer. If all five panel widgets are shown and
-        // Label6 is hidden, the panel is up. If all five are hidden and Label6 is shown, an entry
-        // has taken over. Any mix is warned about and reported as false.
-        if (visibles && !m->Label6()->isVisible()) return true;
-        if (ocultos && m->Label6()->isVisible()) return false;
-        qWarning("estado del menú a medias");
+    // True when the five panel widgets are all shown and Label6 is hidden (visible = true), or all
+    // five are hidden and Label6 is shown (visible = false). Otherwise a warning names each widget
+    // that is not as the expected state wants it.
+    static bool PanelEnEstado(frmDocument* m, bool visible) {
+        const QList<QPair<const char*, const QWidget*>> panel = {{"Command2", m->Command2()},
+                                                                 {"Label4", m->Label4()},
+                                                                 {"Picture1", m->Picture1()},
+                                                                 {"Label3", m->Label3()},
+                                                                 {"Label5", m->Label5()}};
+        QStringList mal;
+        for (auto [nombre, control] : panel)
+            if (control->isVisible() != visible) mal << QString::fromLatin1(nombre);
+        // Label6 takes the panel's place, so it must be in the opposite state.
+        if (m->Label6()->isVisible() == visible) mal << u"Label6"_s;
+        if (mal.isEmpty()) return true;
+        qWarning("se esperaba el panel %s; no concuerdan: %s", visible ? "visible" : "oculto",
+                 qPrintable(mal.join(u", "_s)));
         return false;
     }
+
+    // The state before an entry is chosen, and the state once an entry has taken over. A half-way
+    // state is neither, so do not negate one of these to mean the other.
+    static bool PanelVisible(frmDocument* m) { return PanelEnEstado(m, true); }
+    static bool PanelOculto(frmDocument* m) { return PanelEnEstado(m, false); }
 
 private slots:
     void initTestCase() {
@@ -105,7 +113,7 @@
         QTest::mouseClick(m->Command1(6), Qt::LeftButton);
         QCOMPARE(abiertos, QList<int>{6});
         QCOMPARE(frmDocument::UltimaOpcion(), 6);
-        QVERIFY(!PanelVisible(m));
+        QVERIFY(PanelOculto(m));
         QVERIFY(m->isVisible());
 
         // RestaurarMenu brings the panel back without changing UltimaOpcion.
@@ -117,7 +125,41 @@
         QTest::mouseClick(m->Label1(8), Qt::LeftButton);
         QCOMPARE(abiertos, (QList<int>{6, 8}));
         QCOMPARE(frmDocument::UltimaOpcion(), 8);
-        RestaurarMenu();
+        QVERIFY(PanelOculto(m));
+        RestaurarMenu();
+    }
+
+    // Every registered entry, chosen by its button, by its caption label and by its number key.
+    void cadaEntradaOcultaElPanelEntero_data() {
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<QString>("via");
+        for (int k = 0; k < 10; ++k) {
+            // Entry 3 has no callback, so choosing it does not hide the panel.
+            if (k == 3) continue;
+            for (const char* via : {"Command1", "Label1", "tecla"})
+                QTest::addRow("%s %d", via, k) << k << QString::fromLatin1(via);
+        }
+    }
+    void cadaEntradaOcultaElPanelEntero() {
+        QFETCH(int, entrada);
+        QFETCH(QString, via);
+        frmDocument* m = Abrir();
+        QVERIFY(m);
+        QVERIFY(PanelVisible(m));
+        if (via == u"Command1"_s)
+            QTest::mouseClick(m->Command1(entrada), Qt::LeftButton);
+        else if (via == u"Label1"_s)
+            QTest::mouseClick(m->Label1(entrada), Qt::LeftButton);
+        else  // digits are one-based, and 0 stands for the tenth entry
+            QTest::keyClick(m, Qt::Key(Qt::Key_0 + (entrada + 1) % 10));
+        QCOMPARE(abiertos, QList<int>{entrada});
+        // The whole panel gives way to Label6, and the window itself stays.
+        QVERIFY(PanelOculto(m));
+        QVERIFY(m->isVisible());
+
+        RestaurarMenu();
+        QVERIFY(PanelVisible(m));
+        QCOMPARE(frmDocument::UltimaOpcion(), entrada);
     }
 
     void fondoYTitulosAbrenLaUltimaEntrada() {
@@ -129,6 +171,7 @@
         // which is 2 after AbrirEntrada(2).
         QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(10, 700));
         QCOMPARE(abiertos, QList<int>{2});
+        QVERIFY(PanelOculto(m));
         RestaurarMenu();
         // The double click is only required to open at least one more entry, with entry 2 as the
         // last one opened.
@@ -140,6 +183,7 @@
         QTest::mouseClick(m->Label2(0), Qt::LeftButton);
         QTest::mouseClick(m->Label2(1), Qt::LeftButton);
         QCOMPARE(abiertos, (QList<int>{2, 2}));
+        QVERIFY(PanelOculto(m));
         RestaurarMenu();
         // The panel and the plain captions are not the background.
         abiertos.clear();
@@ -209,10 +253,12 @@
         // Digit n opens entry n - 1, so 7 opens index 6.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
         QCOMPARE(abiertos, QList<int>{6});
-        QVERIFY(!PanelVisible(m));
+        QVERIFY(PanelOculto(m));
         QTest::keyClick(m, Qt::Key_8);  // the panel is hidden: no entry
         QCOMPARE(abiertos, QList<int>{6});
+        QVERIFY(PanelOculto(m));
         m->RestaurarMenu();
+        QVERIFY(PanelVisible(m));
         // Key 0 stands for the tenth entry, index 9.
         QTest::keyClick(m, Qt::Key_0);
         QCOMPARE(abiertos, (QList<int>{6, 9}));
